The shell tests check that choosing Sound Effects in the menu is stored, but not that it changes what the player hears. A switch that saves its setting and silences nothing would pass. Please cover its effect during play: a move made with effects off is silent, a move made after switching them back on is heard, and switching effects off leaves the music at its volume.

The existing check on the Sound Effects item stops at storage. As its comment says, each menu choice turns its own switch off and writes that key to the preferences. That shows the choice is remembered, not that it is obeyed. The music switch is better served, because the assertion just above that comment expects `musicVolume()` to be 0.0 and so looks at the sound itself. The effects switch has no counterpart, and if the game stopped consulting the setting, the shell tests would not notice.

The game builds its sound effects with a function that reads the `effects` setting from the preferences, and the headless game writes down every effect instead of playing it. The fixture hands over that record through `sounds()`, and `play` has already dropped the sounds of setting up. A test can therefore put a puzzle on the board, use the menu, make one move and ask what was recorded. I prefer this to reading the preference once more, since the preference is the part that is already covered.

For the muted case I start from YR, choose Sound Effects and click `chip-0-0`. The proof lines should then be YR and YRR, and the list of recorded sounds should be empty. The check on the lines matters, because an ignored click would also produce an empty list and the test would pass for the wrong reason. I let the board settle before asking, so that a sound played late in the animation is counted too. The choice is made after the puzzle is on the board, so the test also shows that the switch acts in the middle of a game and not just from the next one.

Silence alone proves little if a move makes no sound in the first place. The second case therefore chooses Sound Effects twice, so the switch goes off and on again, and expects the stored key to be true. The same click must then leave at least one recorded sound. I discard whatever was recorded before the click, so only the move can satisfy the check. I do not name the sound, because which effect accompanies a move is not the shell's concern. I expect any ordinary move to have one, and `Not(IsEmpty())` says no more than that. It needs `Not` from the matchers the file already uses.

The last case guards against the two switches being mixed up. With a Classic game started and the music at 1.0, choosing Sound Effects must leave the volume at 1.0. If the item acted on the loop by mistake, the volume would probably fall to 0.0 and the test would fail. Nothing in the program has to change for these cases, and the existing check on the two stored keys stays as it is.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -99,6 +100,41 @@
     EXPECT_FALSE(game().sounds().loop().has_value());
     game().controller().flow().startClassicGame();
     EXPECT_EQ(musicVolume(), 0.0);
+}
+
+// The move is still made, which the lines show, so the silence comes from the switch and not from a
+// click that was ignored.
+TEST_F(ShellTest, WithTheEffectsOffAMoveIsMadeInSilence)
+{
+    play("YR", "YB");
+    ASSERT_TRUE(choose("Sound Effects"));
+    click("chip-0-0");
+    settle();
+    EXPECT_THAT(lines(), ElementsAre("YR", "YRR"));
+    EXPECT_THAT(sounds(), IsEmpty());
+}
+
+// The same move as above, after the switch has gone off and on again. Which sound it makes is not
+// the shell's concern.
+TEST_F(ShellTest, WithTheEffectsOnAgainAMoveIsHeard)
+{
+    play("YR", "YB");
+    ASSERT_TRUE(choose("Sound Effects"));
+    ASSERT_TRUE(choose("Sound Effects"));
+    EXPECT_TRUE(game().preferences().boolForKey("TRNPlayEffectsKey"));
+    sounds(); // only the move counts
+    click("chip-0-0");
+    settle();
+    EXPECT_THAT(sounds(), Not(IsEmpty()));
+}
+
+// The effects switch leaves the music alone.
+TEST_F(ShellTest, WithTheEffectsOffTheMusicKeepsItsVolume)
+{
+    game().controller().flow().startClassicGame();
+    EXPECT_EQ(musicVolume(), 1.0);
+    ASSERT_TRUE(choose("Sound Effects"));
+    EXPECT_EQ(musicVolume(), 1.0);
 }
 
 // Both switches start on, and each menu choice turns its own switch off and writes that key to the
